The tests of the shown pictures prove too little about what is painted. For a plan that is looked at, they are content when the list of pictures isn't empty and the printed picture isn't null. Pictures at the wrong place or in the wrong size would pass. There is also no case where a thumbnail is actually made, and none where the page is turned.

Please have the tests check that the pictures lie over the visible part, that a print has the size asked for, that a requested thumbnail arrives in its size, and that a turned page works too.

The case `WhatIsLookedAtIsPainted` shows a plan, looks at a view, waits for the coarse and then the sharp pictures, and asks two questions about the result. `PicturesFor(view)` must not be empty, and `PrintPicture(view, nullptr)` must not be null. Both questions are about presence only. A `PlacedPicture` carries a rectangle as well as a picture, and a `Picture` carries a width, a height and its pixels, but none of these values is examined there.

That matters because placement is most of what a window relies on. If a regression put the single coarse picture at left 5000, the list would still have one entry and the case would still pass, while the person at the screen would see a white sheet. In the same way, a print that came back as 1 by 1 pixel is not null, so it passes too.

For the placement I want a small helper, `Covers`, in the anonymous namespace beside `kPatience`. It takes the placed pictures and a view, and it tells whether some picture lies over each corner of the view and over its middle. I prefer this to comparing the exact rectangles. How the painter divides a page into tiles, and how many it makes, is its own affair, and a test that pinned this down would break on harmless changes. That the visible part is covered once the pictures are sharp is the promise that callers use.

The helper samples half a pixel inside the edges. The fixture's view is 100 wide and 80 high and starts at 0, 0, so the sampled corners run from 0.5, 0.5 to 99.5, 79.5, and the middle is 50, 40. A picture's left and top edges count as inside, and its right and bottom edges do not, so a seam between two tiles at exactly 50 belongs to one of them. Five points are no proof of full coverage, because a small hole elsewhere would escape. They do catch pictures that are shifted, scaled wrongly or missing at one side, and they keep the helper short.

Take the misplaced picture at left 5000 again. Under the present check the list is not empty, so the case passes. With `Covers`, the first sample at x 0.5 is smaller than 5000, no other picture holds it, and the expectation fails. With a picture over the whole page of 612 by 792 pixels at one pixel a point, all five samples are inside, and the case passes as it should.

For the print I keep the null check but make it an `ASSERT_NE`, since the following lines read through the pointer. After that the width and height must equal those of the view, so 100 and 80. The view passed to `PrintPicture` is the part to be printed, in device pixels, so its size is the size of the picture that is wanted. The 1 by 1 print from above then fails at both comparisons.

Thumbnails need a case of their own because they work in two steps. `Thumbnail` gives null until the picture is made, and the asking is what has it made. The first call in the case therefore has no expectation on its result: the painter works on its own threads, and either answer would be right at that moment. `PlanPainter::WaitUntilSharp` counts a thumbnail that was asked for as missing, and the wait of `ShownPictures` probably just passes on to it, so after the wait the second call must give a picture. I look at the view first, so that the wait has a page to refer to.

The size of the thumbnail follows from the page. `PageSize()` is 612 by 792 points, so the height is the longer side and gets the 64 pixels. The width comes to about 49.5, and since rounding may go either way, I allow one pixel of difference there. I also compare the number of pixels with width times height, because a window wraps that memory directly.

The turned case should fail if somebody forgets the turn, so the view has to be chosen with care. A page turned by 90 degrees is 792 wide and 612 high at this scale. With left 680 and top 500, the view reaches to 780 and 580, which is inside the turned page but wholly to the right of an upright one, whose width ends at 612. If the pictures were placed as for the upright page, the sample at x 680.5 would lie outside them and `Covers` would say no. The print of the same part must still be 100 by 80, since the view is already given in pixels of the turned page.

I leave out any expectation on `onPicturesChanged`. That word comes through the event loop of the thread that made the object, and these cases wait by blocking, so testing it would call for a different setup. `std::any_of` needs `<algorithm>`, and the comment at the top names the subjects of the cases, so it should mention the new ones as well. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests how the pictures of a plan are asked for, painted and waited on. The cases cover having no
- * plan, forgetting the pictures, dropping the plan, and an overlay plan laid over it. Look starts
- * painting for a view and reports through onPainting whether more is to come, and the waits block
- * until coarse or sharp pictures are in.
+ * plan, the place and size of pictures, thumbnails, a turned page, forgetting the pictures,
+ * dropping the plan, and an overlay plan laid over it. Look starts painting for a view and reports
+ * through onPainting whether more is to come, and the waits block until coarse or sharp pictures
+ * are in.
  */
 #include "plans/shownpictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fakeplanengine.h"
 #include "support/memoryreader.h"
@@ -18,6 +21,23 @@
 
 // Passed to each wait as its limit.
 constexpr int kPatience = 20000;
+
+// Whether some picture lies over each corner of the view and over its middle.
+bool Covers(const std::vector<PlacedPicture>& placed, const PlanView& view) {
+  const auto covered = [&placed](double x, double y) {
+    return std::any_of(placed.begin(), placed.end(), [x, y](const PlacedPicture& one) {
+      return one.picture != nullptr && x >= one.left && x < one.left + one.width &&
+             y >= one.top && y < one.top + one.height;
+    });
+  };
+  // Half a pixel inside, so that rounding at the edges decides nothing.
+  const double left = view.left + 0.5;
+  const double top = view.top + 0.5;
+  const double right = view.left + view.width - 0.5;
+  const double bottom = view.top + view.height - 0.5;
+  return covered(left, top) && covered(right, top) && covered(left, bottom) &&
+         covered(right, bottom) && covered((left + right) / 2, (top + bottom) / 2);
+}
 
 struct Showing : ::testing::Test {
   FakePlanEngine engine;
@@ -58,10 +78,44 @@
   EXPECT_TRUE(pictures.WaitForCoarse(kPatience));
   EXPECT_TRUE(pictures.WaitUntilSharp(kPatience));
   EXPECT_FALSE(pictures.PicturesFor(view).empty());
-  EXPECT_NE(pictures.PrintPicture(view, nullptr), nullptr);
+  EXPECT_TRUE(Covers(pictures.PicturesFor(view), view));
+  const auto print = pictures.PrintPicture(view, nullptr);
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(print->width, view.width);
+  EXPECT_EQ(print->height, view.height);
   pictures.Look(view);
   // Once sharp pictures are in, a second Look has nothing left to paint.
   EXPECT_FALSE(painting.back()) << "all is there";
+}
+
+TEST_F(Showing, AThumbnailThatWasAskedForIsMadeInItsSize) {
+  pictures.Show(Plan(), {PageSize()});
+  pictures.Look(view);
+  // This call only asks: whether the picture is there already is up to the painter's threads.
+  pictures.Thumbnail(1, 64);
+  ASSERT_TRUE(pictures.WaitUntilSharp(kPatience));
+  const auto thumbnail = pictures.Thumbnail(1, 64);
+  ASSERT_NE(thumbnail, nullptr);
+  // The page stands upright, so its height gets the 64 pixels and its width follows.
+  EXPECT_EQ(thumbnail->height, 64);
+  EXPECT_NEAR(thumbnail->width, 64 * PageSize().width / PageSize().height, 1);
+  EXPECT_EQ(thumbnail->pixels.size(), size_t(thumbnail->width) * size_t(thumbnail->height));
+}
+
+TEST_F(Showing, APartOfATurnedPageIsPaintedWhereItLies) {
+  // Turned, the page is 792 pixels wide and 612 high. The part lies wholly to the right of where
+  // the upright page would end.
+  view.turn = 90;
+  view.left = 680;
+  view.top = 500;
+  pictures.Show(Plan(), {PageSize()});
+  pictures.Look(view);
+  ASSERT_TRUE(pictures.WaitUntilSharp(kPatience));
+  EXPECT_TRUE(Covers(pictures.PicturesFor(view), view));
+  const auto print = pictures.PrintPicture(view, nullptr);
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(print->width, view.width);
+  EXPECT_EQ(print->height, view.height);
 }
 
 TEST_F(Showing, AForgottenPictureIsPaintedAnewADroppedPlanIsNot) {
